When a menu command in the main-window tests brings up a dialog of the wrong class, the test hangs instead of failing, and when no dialog comes up the failure does not say so. A Tidy check that never ran also fails with nothing to explain it. These failures should end the step promptly and say what was expected and what happened, so that a broken build can be diagnosed from its log.

withDialog queues a call, triggers the action and relies on the queued call to close the dialog. If the active modal widget is not a T, the ASSERT_NE in the lambda only returns from the lambda. The other dialog stays open, its event loop keeps running and trigger does not return, so the test hangs. The opposite case is a disabled action: trigger returns at once, and EXPECT_TRUE(seen) fails without naming the command or the dialog. The queued call is then still pending under form, with references to seen and work, which are gone once withDialog returns. A later event loop could run it. The ASSERT_NE on a missing action leaves the same pending call behind.

I make the lambda note the class name of whatever modal widget it finds, and reject that widget if it is a QDialog of the wrong class. I choose reject over close because a message box without an escape button ignores a close request, while reject still ends its loop. The lambda itself reports nothing. The single EXPECT_TRUE(seen) after trigger carries the whole message, so one fault gives one failure. For the pending call, moving the action lookup to the top would cover only the missing action and not the disabled one. A local QObject as the context of singleShot covers both, because Qt discards a queued call when its context object is destroyed. The comment that justifies capturing locals has to change too, since it assumes that a dialog always opens.

Take MenuItemHelpAbout with Tdlg_about expected. If a QMessageBox comes up, the present code waits indefinitely. The new code rejects the box and fails with "MenuItemHelpAbout: expected Tdlg_about, got QMessageBox". If the action is disabled, the present output says only that seen is false, while the new text ends in "got no dialog". When the right dialog opens, work runs as before and the dialog is still rejected if work leaves it visible.

The Tidy check has a similar gap. ProcessResult starts with exitCode -1, finished false and an empty err. If the program is not installed, those values probably come back unchanged, so the failure compares -1 with 0 and prints an empty explanation. I choose the message by finished: a finished run still prints err, and any other run says that tidy did not start or did not finish. I keep this in the message and do not add an assertion on finished, because the exit code already decides the result and the condition for passing should stay as it is.

No new test case is needed, since these paths run only when something else is broken. The existing tests cover the normal path through withDialog. The wrong-dialog path can be checked by hand by asking for one dialog class with the other dialog's command. One limit remains: a dialog whose own reject refuses to close would still block, but I see no reason to handle that here.

@@ -128,14 +128,26 @@
         Tdlg_about::OpenUrl = savedOpen;
     }
     // Triggering the menu action blocks while the modal dialog is up, so the work is queued first
-    // and runs from the dialog's own event loop. Capturing locals by reference works because
-    // trigger does not return until the dialog has closed.
+    // and runs from the dialog's own event loop. The queued call captures locals by reference, so
+    // its context is the local guard: if no event loop has run the call by the time this function
+    // returns, it is dropped together with them.
     template <typename T> void withDialog(const char *item, const std::function<void(T &)> &work)
     {
         bool seen = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const char *found = "no dialog";
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                found = modal->metaObject()->className();
+            T *dialog = qobject_cast<T *>(modal);
+            if (!dialog) {
+                // A dialog of another class has to go too, otherwise trigger would never return
+                // and the failure below would never be reported.
+                if (QDialog *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                return;
+            }
             seen = true;
             work(*dialog);
             // Work may close the dialog itself; if it did not, it is rejected here, otherwise
@@ -148,7 +160,8 @@
         a->trigger();
         // Fails when no dialog of type T came up, in which case none of the checks inside work
         // have run.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << item << ": expected " << T::staticMetaObject.className() << ", got "
+                          << found;
     }
 
     QTemporaryDir dir;
@@ -294,7 +307,10 @@
     // With -e Tidy only reports and writes no page. Its exit code is 1 for warnings and 2 for
     // errors, so 0 demands a page without either.
     const testsupport::ProcessResult tidy = testsupport::run("tidy", {"-q", "-e", copy});
-    EXPECT_EQ(tidy.exitCode, 0) << tidy.err.toStdString();
+    // A run that did not finish may have left nothing in err, so the message says so itself.
+    EXPECT_EQ(tidy.exitCode, 0) << (tidy.finished
+                                        ? tidy.err.toStdString()
+                                        : std::string("tidy did not start or did not finish"));
 }
 
 // Each badge picture is drawn in its own colour at the size of a link button.
